In the picture export dialog, "Opdater" always works from the width in pixels. A height, a millimetre measure or a fill percentage typed by the user is overwritten, and OK ignores typed millimetres and fill. Anyone who needs a picture 100 mm wide has to work out the pixels by hand.

"Opdater" should work from whichever size field the user typed in last, refuse a size that cannot be used by naming that field and its range, and say in a tooltip what it does. OK should honour millimetres or fill just typed. A height typed before OK must still be saved as typed.

I start from what `recalculate()` does today. It reads the dpi, takes the width from `width_`, checks width and zoom, and then writes height, millimetres and fill from that one width. Whatever the user has typed in the height, millimetre or fill fields is never read, and it disappears when those fields are written. The dialog therefore accepts typing in five size fields but "Opdater" listens to only one of them.

A concrete case shows the cost. Take 15 columns, 13 rows, zoom 1, a drawing area 956 wide, zoom field 100, dpi 300 and width 1912. The user types 100 in the millimetre width and presses "Opdater". The present lines use 1912 again, so the millimetre field goes back to "161.8" and the height becomes 1657. If the user presses OK instead, `accept()` takes the size from the width and height fields, and the typed 100 has no effect at all.

The first question is how to know which field the user means. Comparing each field with its last computed value would need stored copies, and the class declaration cannot grow for this. `QLineEdit` already keeps what I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it. The only missing piece is order, so I connect `textEdited` on the five size fields and clear the mark on the other four. At most one field is then marked, and it is the one typed in last.

This also protects code that fills the dialog from outside. The window tests and the dialog's own tests set the fields with `setText()`, which neither emits `textEdited` nor leaves a mark. With no mark anywhere, `recalculate()` falls back to the width field, with the same check, the same message and the same order of checks as now. The batch tool only uses `proposedHeight()` and `withExtension()`, and I leave both as they are.

Next comes the direction of rounding. Judging by the values shown, the millimetre text is cut off after one decimal rather than rounded. If I also cut off when going back to pixels, 100 mm at 300 dpi gives 1181 pixels, which shows as "99.9", and the user sees their own number change. Rounding up gives 1182 pixels, which shows as "100.0". The same rule brings "161.8" back to 1912, so the inverse is the smallest pixel count that reaches the typed measure.

Height follows the same rule. `widthForHeight()` finds the narrowest width whose proposed height reaches the typed one: 1000 gives 1154 wide with the measures above, and the height comes back as 1000. When one pixel of width adds more than one pixel of height, some heights cannot be reached. With 20 rows, 10 columns and zoom 1, a typed 101 becomes 51 wide and 102 high. That is honest, because "Opdater" exists to show a size in the crossword's own proportions. `roundedUp()` subtracts a tiny tolerance first, so that floating-point noise just above a whole number does not cost an extra pixel.

A millimetre height needs two steps. I turn it into pixels first and then ask for the width that reaches this pixel height, instead of multiplying everything into one factor. The pixel height is itself a whole number, so a single factor could land one step too low. For 100 mm at 300 dpi this gives 1182 high and 1364 wide, and the height computed back from 1364 is again 1182.

The fill is simpler, since it is the width divided by the drawing area, times the zoom percentage. I move the formula into `fillPercent()`, so that both the display and the range message use the same expression, and add its inverse. A fill of 100 at 100% zoom gives 956 pixels in the example. For both millimetres and fill, `readTenths()` accepts a comma as well as a point, because the dialog is Danish and "161,8" is a natural thing to type there.

A derived width can go wrong in ways a typed one cannot. The width and height fields hold five characters, so a computed 100000 would be cut to 10000 without a word. I therefore refuse a derived width when it is below 16, or when it or its proposed height would exceed 99999. The plain width path keeps its present message, including the 100000 it names, since I see no reason to alter that text here.

The refusal has to speak about the field the user typed in. Saying that the horizontal size must be at least 16 is confusing after typing a height of 5. So each rule carries its own name and a function for the value at a given width, and the limits follow from that. The lower one is the first whole number above the value at width 15, because rounding up must end at 16 or more. In the example, a height of 5 is refused with the range 14 to 86665, and both of those ends are accepted.

The dpi needs care when millimetres decide the size. At present `recalculate()` reads only the first five characters of that field, while `accept()` reads all of it. For the existing paths that affects only the millimetres shown, so I leave it. For typed millimetres the dpi determines the pixels, and a mismatch would save the wrong size, so there I read the whole field. I also apply the 10 to 9999 check that `accept()` uses, which moves into two shared constants.

OK deserves the same treatment for millimetres and fill, because otherwise those entries are dropped silently just before saving. After the dpi check, `accept()` calls `recalculate()` if one of the three fields is marked. A successful run writes all three with `setText()` and so clears the marks. A mark that is still there means the size was refused, and the dialog stays open after its message. One consequence is that the zoom range of 10 to 5000 now also applies on OK in this case, since the calculation runs through that check.

A typed height is deliberately different on OK. The present comment says that such a height is saved as it stands and is not recomputed, so a user can stretch the picture on purpose. I keep that: a mark on the height field alone does not trigger the calculation in `accept()`. Only "Opdater" turns a typed height into a matching width, and its tooltip now says that the field typed in last decides, since nothing else near that button tells the user so.

Tests should simulate typing with key events rather than `setText()`, because the mark depends on real edits. I would pin 100 mm giving 1182 by 1024 through "Opdater" and also through OK alone, a comma decimal, and the last of two typed fields winning. A refused height of 5 should name 14 and 86665 and leave the fields alone. Another case should type a height and press OK, expecting that height unchanged, and one should use `setText()` on the width to confirm that the old path still gives 1657 for 1912.

@@ -4,8 +4,10 @@
  * sit on the right. The constructor copies the crossword's measures, correcting any that would
  * divide by zero, and fills the fields from the last settings. The format buttons set the
  * listing's wildcard, and every folder or mode change rebuilds both lists through refill().
- * "Opdater" recomputes height, millimetres and fill from the typed width and zoom, and OK reads
- * every field into values_ once the dpi passes its check.
+ * "Opdater" works from the size field the user typed in last, be it pixels, millimetres or fill,
+ * and from the width when there is none; it finds the width that field asks for and recomputes the
+ * others from it. OK does the same first when millimetres or fill were typed, and reads the fields
+ * into values_ once the dpi passes its check.
  */
 #include "TiffDia.h"
 
@@ -26,10 +28,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,15 @@
 
 // Longest file name taken from the name box, both as typed and as read back.
 constexpr int kMaxName = 125;
+
+// The narrowest picture "Opdater" accepts.
+constexpr int kMinWidth = 16;
+// The width and height fields hold five characters, so a larger computed side would be cut short.
+constexpr int kMaxSide = 99'999;
+
+// The resolutions a picture can be saved with.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 9999;
 
 // Leading digits (after an optional sign) as a number, like atoi; anything
 // else is 0. Capped so that a long row of digits cannot overflow.
@@ -66,6 +79,28 @@
     return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
 }
 
+// The smallest whole number that is not below value. The small tolerance keeps a rounding error
+// just above a whole number from adding one.
+int roundedUp(double value) {
+    return truncated(std::ceil(value - 1e-6));
+}
+
+// A number with one decimal, in tenths: "161.8" and "161,8" both give 1618. Further decimals are
+// dropped; a negative number, or anything that is no number, is 0.
+int readTenths(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(u'-'))
+        return 0;
+    qsizetype i = t.startsWith(u'+') ? 1 : 0;
+    while (i < t.size() && t[i].isDigit())
+        ++i;
+    // Capped so that the tenths stay within int.
+    int tenths = std::min(readInt(t), 100'000'000) * 10;
+    if (i + 1 < t.size() && (t[i] == u'.' || t[i] == u',') && t[i + 1].isDigit())
+        tenths += t[i + 1].digitValue();
+    return tenths;
+}
+
 // Tenths of a millimetre, written as "161.8".
 QString millimetres(int pixels, int dpi) {
     // A dpi of 0, as an empty or non-numeric field reads, is taken as 1 so the division below is
@@ -105,6 +140,49 @@
 quint32 le32(const QByteArray& b, qsizetype at) {
     return static_cast<quint32>(le16(b, at)) | (static_cast<quint32>(le16(b, at + 2)) << 16);
 }
+
+// The fewest pixels that measure at least the given tenths of a millimetre, the inverse of
+// millimetres(). Example: 1618 tenths at 300 dpi are 1911.02 pixels, so 1912.
+int pixelsFor(int tenths, int dpi) {
+    return roundedUp(static_cast<double>(tenths) * dpi / 254.0);
+}
+
+// The narrowest width whose proposed height reaches the given one. Example: height 1000 with 13
+// rows and 15 columns at zoom 1 needs 1153.8, so 1154. Without rows no width gives a height, and
+// the 0 returned is refused as too narrow.
+int widthForHeight(const TiffDia::Crossword& crossword, int height) {
+    if (crossword.rows < 1)
+        return 0;
+    return roundedUp(static_cast<double>(height) * crossword.columns * crossword.zoom /
+                     crossword.rows);
+}
+
+// The widest picture whose width and proposed height both fit their fields.
+int widestPicture(const TiffDia::Crossword& crossword) {
+    if (crossword.rows < 1)
+        return kMaxSide;
+    return std::min(kMaxSide, truncated(static_cast<double>(kMaxSide) * crossword.columns *
+                                        crossword.zoom / crossword.rows));
+}
+
+// The fill is width / clientWidth × zoom percent. A picture 1912 wide for a drawing area 956
+// wide at 100% zoom gives 1912 × 100 / 956 × 100 × 0.01 = 200.0.
+double fillPercent(int width, int clientWidth, int zoomPercent) {
+    return static_cast<double>(width) * 100.0 / clientWidth * zoomPercent * 0.01;
+}
+
+// The narrowest width that reaches a fill given in tenths of a percent.
+int widthForFill(int tenths, int clientWidth, int zoomPercent) {
+    return roundedUp(tenths / 10.0 * clientWidth / zoomPercent);
+}
+
+// How a size typed in one field leads to the width of the picture.
+struct SizeRule {
+    QLineEdit* edit;
+    QString name;                     // what the range message calls the field
+    std::function<int()> width;       // the narrowest width that reaches the typed value
+    std::function<double(int)> value; // the field's value for a given width
+};
 
 } // namespace
 
@@ -148,6 +226,19 @@
     files_->setInsertPolicy(QComboBox::NoInsert);
     files_->lineEdit()->setMaxLength(kMaxName);
 
+    // QLineEdit marks a text as modified when the user edits it, and setText() takes the mark away
+    // again. Clearing the mark on the other fields at each edit leaves it on the one typed in last,
+    // which is the one recalculate() works from.
+    const std::array<QLineEdit*, 5> sizeFields{width_, height_, widthMm_, heightMm_, fill_};
+    for (QLineEdit* edit : sizeFields) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, sizeFields] {
+            for (QLineEdit* other : sizeFields) {
+                if (other != edit)
+                    other->setModified(false);
+            }
+        });
+    }
+
     // "Alle" only changes the listing; the format stays what BMP/TIFF say.
     for (QRadioButton* radio : {bmp_, tiff_, all_})
         radio->setAutoExclusive(false);
@@ -207,6 +298,7 @@
     QPushButton* help = button(u"Hjælp"_s, 9);
     // Hidden but still built, so its id can be found through control().
     help->hide();
+    update->setToolTip(u"Beregner størrelsen ud fra det felt, der sidst er skrevet i"_s);
     connect(update, &QPushButton::clicked, this, &TiffDia::recalculate);
     connect(header, &QPushButton::clicked, this, &TiffDia::showHeader);
     connect(newDir, &QPushButton::clicked, this, &TiffDia::newFolder);
@@ -325,12 +417,20 @@
 }
 
 void TiffDia::recalculate() {
-    // Only the first five characters of the dpi are read here, while accept() reads the whole
-    // field.
-    const int dpi = readInt(dpi_->text().left(5));
-    const int width = readInt(width_->text());
-    if (width < 16) {
-        rangeMessage(u"Vandret størrelse"_s, 16, 100000);
+    const bool fromMm = widthMm_->isModified() || heightMm_->isModified();
+    // Typed millimetres become pixels through the dpi, so the whole field is read then, as
+    // accept() does, and it has to be a dpi that can be saved. Otherwise the dpi only serves to
+    // show millimetres, and its first five characters are enough.
+    const int dpi = readInt(fromMm ? dpi_->text() : dpi_->text().left(5));
+    if (fromMm && (dpi < kMinDpi || dpi > kMaxDpi)) {
+        rangeMessage(u"DPI"_s, kMinDpi, kMaxDpi);
+        return;
+    }
+    // Without a typed height, millimetre measure or fill the width field decides.
+    const bool derived = fromMm || height_->isModified() || fill_->isModified();
+    int width = readInt(width_->text());
+    if (!derived && width < kMinWidth) {
+        rangeMessage(u"Vandret størrelse"_s, kMinWidth, 100000);
         return;
     }
     const int zoomPercent = readInt(zoom_->text());
@@ -338,13 +438,51 @@
         rangeMessage(u"Zoom"_s, 10, 5000);
         return;
     }
+    if (derived) {
+        const std::array<SizeRule, 4> rules{{
+            {height_, u"Lodret størrelse"_s,
+             [this] { return widthForHeight(crossword_, readInt(height_->text())); },
+             [this](int w) -> double { return proposedHeight(crossword_, w); }},
+            {widthMm_, u"Bredde i mm"_s,
+             [this, dpi] { return pixelsFor(readTenths(widthMm_->text()), dpi); },
+             [dpi](int w) { return w * 25.4 / dpi; }},
+            // In two steps, because the height in pixels is a whole number of its own.
+            {heightMm_, u"Højde i mm"_s,
+             [this, dpi] {
+                 return widthForHeight(crossword_, pixelsFor(readTenths(heightMm_->text()), dpi));
+             },
+             [this, dpi](int w) { return proposedHeight(crossword_, w) * 25.4 / dpi; }},
+            {fill_, u"Fyldt"_s,
+             [this, zoomPercent] {
+                 return widthForFill(readTenths(fill_->text()), crossword_.clientWidth,
+                                     zoomPercent);
+             },
+             [this, zoomPercent](int w) {
+                 return fillPercent(w, crossword_.clientWidth, zoomPercent);
+             }},
+        }};
+        // One of the four is modified, or derived would be false.
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [](const SizeRule& r) { return r.edit->isModified(); });
+        width = rule->width();
+        const int widest = widestPicture(crossword_);
+        if (width < kMinWidth || width > widest) {
+            // Widths are rounded up, so the lowest whole number that is accepted is the first one
+            // above the value for a width one pixel too narrow.
+            const int low = truncated(rule->value(kMinWidth - 1)) + 1;
+            // The fields hold five characters, so no larger number than kMaxSide can be typed.
+            const int high = std::min(truncated(rule->value(widest)), kMaxSide);
+            rangeMessage(rule->name, low, high);
+            return;
+        }
+        width_->setText(QString::number(width));
+    }
+    // setText() below also takes the modified mark off the field that was typed in, whose text
+    // becomes the value the whole pixels really give.
     const int height = proposedHeight(crossword_, width);
     height_->setText(QString::number(height));
     showMillimetres(width, height, dpi);
-    // The fill is width / clientWidth × zoom percent. A picture 1912 wide for a drawing area 956
-    // wide at 100% zoom gives 1912 × 100 / 956 × 100 × 0.01 = 200.0.
-    const double fill =
-        static_cast<double>(width) * 100.0 / crossword_.clientWidth * zoomPercent * 0.01;
+    const double fill = fillPercent(width, crossword_.clientWidth, zoomPercent);
     fill_->setText(QString::number(fill, 'f', 1));
 }
 
@@ -456,14 +594,25 @@
     const int dpi = readInt(dpi_->text());
     // The field shows the dpi modulo 10000, so 10000 itself would come back
     // as 0: the limit is the 9999 that the message names.
-    if (dpi < 10 || dpi > 9999) {
-        rangeMessage(u"DPI"_s, 10, 9999);
-        return;
+    if (dpi < kMinDpi || dpi > kMaxDpi) {
+        rangeMessage(u"DPI"_s, kMinDpi, kMaxDpi);
+        return;
+    }
+    // Millimetres or a fill typed since the last "Opdater" have not reached the pixel fields yet. A
+    // typed height is left out here, because it is saved as it stands.
+    const auto pending = [this] {
+        return widthMm_->isModified() || heightMm_->isModified() || fill_->isModified();
+    };
+    if (pending()) {
+        recalculate();
+        // Still modified means that the size was refused with a message, so the dialog stays open.
+        if (pending())
+            return;
     }
     values_.dpi = dpi;
     values_.zoomPercent = readInt(zoom_->text());
-    // The size is taken from the fields as they stand, including a height the user typed, and is
-    // not recomputed from the width.
+    // The size is taken from the pixel fields as they now stand. A height the user typed is kept
+    // even when it does not match the width.
     values_.size = QSize(readInt(width_->text()), readInt(height_->text()));
     values_.tiff = tiff_->isChecked();
     values_.colours = blackWhite_->isChecked() ? 2 : 256;
